The action queue tests run requests that succeed, and calls that fail because they can never be sent. No test action is sent and then comes back with an error, although for a web request that is the ordinary failure. Please cover it. A failed reply should complete its call with the failure and its error text, fire the node's output once, and let a waiting call on another node start. A retry queued while the failure is being handled should run after the calls already waiting. Existing checks should stay as they are.

The test action has two endings at the moment. Either it is sent and finishes once Updates reaches FramesToFinish, or it fails without being sent. The comment above IsFinished says as much: a failed action counts as finished though it was never sent. SendRequest only logs the send and increments Updates, so an action that went out always ends with IsSuccess returning true.

That leaves out the failure a real request meets most often, where the request goes out, some frames pass and the reply is an error. The queue matters most there, because the failing action occupies the running slot when it fails. If the slot were released only after a success, every later call would wait forever, and a suite without such an action would not notice.

I want the failure to happen inside the action's normal run. FailUnsent is the wrong tool for that, because its contract is to finish an action without sending anything. Calling it from a test after a few frames would also mean using the action's pointer while the queue owns it. So the action gets a flag, bReplyFails, which a test sets right after queueing. SendRequest then sets bFailed and the error text on the update that reaches FramesToFinish.

For an action with FramesToFinish 3, the present code makes IsFinished true after the third SendRequest call, with bFailed false and IsSuccess true. With bReplyFails set, the first two calls behave the same, and the third also sets bFailed and puts "Reply failed" in Error. IsFinished becomes true on that same call, but IsSuccess is now false. The flag defaults to false, so an action that does not ask for it takes the same path as before.

IsFinished itself needs no new condition. On the failing update both of its halves hold, since bFailed is set and Updates has reached FramesToFinish. Only its comment goes stale, because a failed action may now have been sent. I narrow the comment to actions failed by FailUnsent, which are the ones that depend on the bFailed half.

The first test puts the failing action A on one node and B on another. Using two nodes makes the check stricter than one would: if each node had its own running slot, B would be sent while A was still in its three updates. The expected list is therefore A sent, A completed, A deleted, "first fired 7", and then the same four steps for B ending in "second fired 7". Comparing the joined text also catches an output that fires twice or not at all.

The event list alone would not prove that A failed, because a successful A would produce exactly the same events. The test therefore adds a second OnCompleted handler that copies IsSuccess and the error text. The success variable starts as true, so the check fails if the handler never runs as well as if the failure is lost. The handler has to copy the error, because the action is deleted right after completion. Capturing the locals by reference is safe, since the frames run inside the test. A final check that VeskHasRunningAction is false pins down that the slot is empty at the end.

The second test covers what a graph naturally does after a failure, which is to try again. Its handler queues Retry while A is completing and B is already waiting. QueueAction is documented as appending, so the expected order is A, then B, then Retry, each with its own "node fired 7". If Retry went ahead of B, or were lost because it was queued during a completion, the joined list would differ. This test also exercises a QueueAction call made from inside an OnCompleted broadcast, where the manager is probably in the middle of releasing its slot.

Both tests run 20 frames. The first needs three updates for A and one for B, and the second needs two for A and one each for B and Retry. Even with a frame or so between actions for the queue to hand over the slot, that leaves ample room. I prefer comparing the whole list after a generous run to asserting the exact frame of each step, because the order is the promise here and the hand-over timing is not.

The comment at the top of the file lists what these tests cover, so it gains the failed reply and is rewrapped. The new tests sit just before the destroyed-target test, which keeps the ways an action can end next to each other. I leave the engine code alone. These tests only describe behaviour that the queue's documentation already promises: an action's completion is broadcast once it is finished, and the calls run strictly one at a time in call order.

@@ -1,8 +1,9 @@
 // The API manager's action queue in virtual frames: one action at a time in
-// call order, the node's output fired once per call, a destroyed target
-// cancelling its action, entries that cannot run freed (ASan sees every
-// action deleted), a target without a world failing its call; the chat id
-// drawn over the whole range; and loading an animation from a file.
+// call order, the node's output fired once per call, a failed reply ending
+// its call as a good one does, a destroyed target cancelling its action,
+// entries that cannot run freed (ASan sees every action deleted), a target
+// without a world failing its call; the chat id drawn over the whole range;
+// and loading an animation from a file.
 #include "BasePendingAction.h"
 #include "VisemeSDKAPIManager.h"
 
@@ -39,12 +40,19 @@
 				VendorTest::Events().Add(Name + TEXT(" sent"));
 			}
 			++Updates;
+			// Stands for a reply that came back as an error: the action was sent and ran its
+			// updates before it failed.
+			if (bReplyFails && Updates >= FramesToFinish)
+			{
+				bFailed = true;
+				Error = TEXT("Reply failed");
+			}
 		}
 		// Only logs. The action does not become finished by this, so its removal has to come from
 		// the queue.
 		virtual void NotifyObjectDestroyed() override { VendorTest::Events().Add(Name + TEXT(" cancelled")); }
-		// A failed action counts as finished though it was never sent; without bFailed here it
-		// would wait for updates that never come.
+		// An action failed by FailUnsent counts as finished though it was never sent; without
+		// bFailed here it would wait for updates that never come.
 		virtual bool IsFinished() const override { return bFailed || (bSent && Updates >= FramesToFinish); }
 		virtual bool IsSuccess() const override { return !bFailed; }
 		virtual void FailUnsent(const FString& InError) override
@@ -58,6 +66,8 @@
 		int32 Updates = 0;
 		bool bSent = false;
 		bool bFailed = false;
+		// Set by a test right after queueing: the last update then fails instead of succeeding.
+		bool bReplyFails = false;
 	};
 
 	class APIManagerQueue : public ::testing::Test
@@ -131,6 +141,43 @@
 	Harness->Frames(3, 1.f / 30.f);
 	ASSERT_NE(IndexOf(TEXT("B sent")), INDEX_NONE);
 	EXPECT_LT(IndexOf(TEXT("A completed")), IndexOf(TEXT("B sent")));
+}
+
+TEST_F(APIManagerQueue, AFailedReplyCompletesItsCallAndPassesTheTurnToAnotherTarget)
+{
+	FTestAction* Failing = Queue(Target(TEXT("first")), TEXT("A"), 3);
+	Failing->bReplyFails = true;
+	// Starts as true so that the check below proves the handler ran and saw the failure.
+	bool bSuccess = true;
+	FString FailedWith;
+	Failing->OnCompleted.AddLambda([&bSuccess, &FailedWith](FBasePendingAction* Completed) {
+		bSuccess = Completed->IsSuccess();
+		FailedWith = static_cast<FTestAction*>(Completed)->Error;
+	});
+	Queue(Target(TEXT("second")), TEXT("B"), 1);
+	Harness->Frames(20, 1.f / 30.f);
+
+	// B belongs to another node and still has to wait for all three updates of A.
+	const TArray<FString> Expected = {TEXT("A sent"), TEXT("A completed"), TEXT("A deleted"), TEXT("first fired 7"), TEXT("B sent"), TEXT("B completed"),
+		TEXT("B deleted"), TEXT("second fired 7")};
+	EXPECT_EQ(VendorTest::Joined(VendorTest::Events()), VendorTest::Joined(Expected));
+	EXPECT_FALSE(bSuccess);
+	EXPECT_EQ(FailedWith, TEXT("Reply failed"));
+	EXPECT_FALSE(Manager->VeskHasRunningAction());
+}
+
+TEST_F(APIManagerQueue, ARetryQueuedFromAFailedCompletionRunsAfterTheWaitingCalls)
+{
+	UVendorTestNode* Node = Target(TEXT("node"));
+	FTestAction* Failing = Queue(Node, TEXT("A"), 2);
+	Failing->bReplyFails = true;
+	Failing->OnCompleted.AddLambda([this, Node](FBasePendingAction*) { Queue(Node, TEXT("Retry"), 1); });
+	Queue(Node, TEXT("B"), 1);
+	Harness->Frames(20, 1.f / 30.f);
+
+	const TArray<FString> Expected = {TEXT("A sent"), TEXT("A completed"), TEXT("A deleted"), TEXT("node fired 7"), TEXT("B sent"), TEXT("B completed"),
+		TEXT("B deleted"), TEXT("node fired 7"), TEXT("Retry sent"), TEXT("Retry completed"), TEXT("Retry deleted"), TEXT("node fired 7")};
+	EXPECT_EQ(VendorTest::Joined(VendorTest::Events()), VendorTest::Joined(Expected));
 }
 
 TEST_F(APIManagerQueue, ADestroyedTargetCancelsItsActionAndTheQueueMovesOn)
